The random split test for the Unicode writer runs only with command_blanks off, so dropping the blank after a switch is never tried there. Run it with both settings, and add worked cases where a dropped blank is followed directly by another switch.

The random rounds start both the whole run and the cut run from UnicodeWriterState{}, where command_blanks is false. A blank after 0xB3 or 0xB4 is then ordinary text. The mode that drops it has to remember across calls that a switch code came last, which is what after_switch in the state is for. A fault in carrying that flag through a random text would not show in these rounds, because the flag only matters with command_blanks set.

Take the bytes B3 20 41 6E, that is 0xB3, a blank and "An". Today both runs give " க", wherever the text is cut. With command_blanks on, the whole output must be "க". If a cut fell between 0xB3 and the blank and the flag were lost, the pieces would give " க" and the comparison would fail. Running each text under both settings makes that kind of fault detectable, while the existing comparison with command_blanks off stays in place.

I prefer an inner loop over the two settings to a second random test, which would repeat the text generation. Alternating the setting by round would halve the texts that each setting gets. The cuts have to be drawn once, before the loop. Both settings then see the same text and the same cuts, and the generator is advanced exactly as it is now, so the 300 texts do not change. A trace naming the setting is needed, since the hex of the text alone no longer identifies a failing run. The size bound applies to both settings, because dropping a blank only shortens the output.

The worked cases also lack a dropped blank directly followed by another switch. With the dropping on, B4 20 B3 20 41 6E must give "க", since each switch takes its own blank. B4 20 B4 20 78 must give " x": the first 0xB4 enters the roman passage and drops its blank, but the second is already inside it and keeps its own.

@@ -98,6 +98,8 @@
         {"after 0xB3 in Tamil mode too", "An\xB3 An", "கக"},
         {"not after 0xB4 in roman mode", "\xB4x\xB4 y", "x y"},
         {"no blank, nothing dropped", "\xB4x\xB3" "An", "xக"},
+        {"a switch right after a dropped blank drops its own", "\xB4 \xB3 An", "க"},
+        {"0xB4 right after a dropped blank keeps its own", "\xB4 \xB4 x", " x"},
     };
     // Setting command_blanks on the starting state turns the dropping on; the LetterCode cases run
     // with it off and keep " text  க".
@@ -155,13 +157,20 @@
     for (int round = 0; round < 300; ++round) {
         std::string text(rng() % 30, '\0');
         for (char& c : text) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
-        std::string whole = testing::convert_in_pieces(UnicodeWriterState{}, text, {}, convert, end);
-        std::string cut = testing::convert_in_pieces(UnicodeWriterState{}, text, testing::random_cuts(text.size(), rng, 4),
-                                                     convert, end, STEP_ROOM);
-        // The cut run must match the one-piece run byte for byte, and the one-piece output must
-        // stay within the documented bound.
-        ASSERT_EQ(to_hex(cut), to_hex(whole)) << to_hex(text);
-        ASSERT_LE(whole.size(), write_unicode_max_output(text.size()));
+        const std::vector<std::size_t> cuts = testing::random_cuts(text.size(), rng, 4);
+        // Both settings of command_blanks get the same text and the same cuts, so a cut that falls
+        // between a switch and its blank is tried with the dropping on as well.
+        for (bool command_blanks : {false, true}) {
+            SCOPED_TRACE(command_blanks ? "command_blanks on" : "command_blanks off");
+            UnicodeWriterState fresh;
+            fresh.command_blanks = command_blanks;
+            std::string whole = testing::convert_in_pieces(fresh, text, {}, convert, end);
+            std::string cut = testing::convert_in_pieces(fresh, text, cuts, convert, end, STEP_ROOM);
+            // The cut run must match the one-piece run byte for byte, and the one-piece output must
+            // stay within the documented bound.
+            ASSERT_EQ(to_hex(cut), to_hex(whole)) << to_hex(text);
+            ASSERT_LE(whole.size(), write_unicode_max_output(text.size()));
+        }
     }
 }
 
